The watchdog tests follow a session whose client is gone, but they leave out a session that belongs to someone else. No test starts the start-up restore while the journal's client still runs. A watchdog beside a sound journal that names other processes is not covered either, although the comment on damaged journals takes that outcome as known. Please cover both: the foreign session must stay untouched, and a client killed later must still get its settings back. Also check that a further start after a restore finds nothing to do, and that each refusal is logged by its own run.

The restore code has two ways to go wrong. It can fail to put the user's settings back, or it can put them back when it has no business doing so. The present cases that kill a client look at the first risk. The second is just as harmful, because a start-up restore that misjudges a live session ends its engine and switches the proxy away under a user who is still connected.

`restoreUnfinishedSession` has an outcome for exactly this, `RestoreResult::LEFT_TO_ITS_CLIENT`, which its header describes as the journal's client still running. In `ClientAndWatchdogKilledTogetherTheNextStartRestores` the call is made only when nobody is left, and `RESTORED` is expected. I want the opposite situation with the same real processes: the stand-in client is connected, its engine runs, and a second start does its replay.

In that new case I read the journal's bytes before the call and compare them afterwards. I also check that the system still does not hold the user's settings and that both the engine and the client are alive. The return value alone is not enough, since a replay could report `LEFT_TO_ITS_CLIENT` after it has already removed or rewritten something. A zero-length wait that returns `WAIT_TIMEOUT` shows that a process has not ended. I cast that constant to `DWORD`, because the comparison inside `EXPECT_EQ` would otherwise probably mix signed and unsigned types.

Leaving the session alone matters only if it can still be finished later. So the case goes on to kill the client and expects the watchdog to restore everything. A replay that silently damaged what the watchdog relies on would pass the first checks and fail here.

That second half needs the same wait that the case of the client dying right after the switch already has: up to `WATCHDOG_START_DEADLINE_MS` for the settings, the journal and the engine count, then one check for each. Copying a compound condition of that kind invites the copies to drift apart. I move it into a fixture method, `expectRestoredByWatchdog`, with the same deadline, the same polling interval of 100 ms and the same three checks. The existing case calls it at the point where its loop stands now, after the client has been seen to end.

I considered having the method return a bool and leaving the checks to the callers. A single false would hide which of the three conditions is missing, and repeating the three checks in each caller would defeat the purpose. With the expectations inside, a failure still names the settings, the journal or the engine.

The first start after both processes died restores and removes the journal. A further start should then answer `NOTHING_TO_RESTORE`, which the header gives for a missing journal, and the user's settings should stay as they are. This fits at the end of the existing case, where the journal has just been found gone, so it costs no extra client start.

On the watchdog's side, the comment above the damaged-journal case says that the watchdog ends "as for another's", yet a sound journal of another session is not tried there. I add three of them for a watchdog started with ` 4000000 4000001`: one whose client is 4000002, one whose engine is 4000002, and one with the two ids swapped. The first two show that a single matching id is not enough, and the swapped one shows that the order counts. Today none of these inputs is run; with the new case each must end with `WATCHDOG_NOT_ITS_SESSION` and leave the journal byte for byte as it was.

These journals have to be sound, or the case would only repeat the damaged one. Each therefore carries one saved LAN setting and is first passed through `parseJournal`, which must accept it. If the journal format ever changes so that these texts no longer parse, the test fails there instead of passing for the wrong reason.

The expected result is the same for a damaged journal and a foreign one: the exit code, the unchanged journal and the log line "Session journal does not name these processes!". One helper, `expectNotItsSession`, can state it for both. It also lets me close a small weakness in the damaged loop. Both of its inputs, `hugeTime` and `deep`, run in the same work folder and so share one `DrelkMonitor.log`. If the watchdog appends to that log, which is probable, the line written for `hugeTime` also satisfies the check for `deep`, even when the second run logs nothing.

The helper deletes the log before each run, so the line it finds can come only from that run. For `deep`, the check under the present loop can pass on the text left by `hugeTime`; with the helper it passes only when the run with 5000 opening brackets has written the line itself. Deleting is safe at that moment because `runWatchdogFrom` has waited for the previous watchdog, and on the first run there is simply no file to delete. A fresh work folder for each input would isolate the runs as well, but it would need another copy of the program every time.

One limit remains in the foreign-journal case. The ids 4000000 to 4000002 are taken not to run, as the damaged case already assumes, and the header gives the same exit code when one of the processes is gone. The exit code alone therefore would not prove why the watchdog stopped. The log line does, because it names the journal as the reason, so that check has to stay in the helper. The client case starts a real client and thus takes about as long as its neighbours, which seems a fair price for pinning down that a live session is left alone.

@@ -106,6 +106,19 @@
            now.proxyServer.value_or(L"") == L"127.0.0.9:3128";
   }
 
+  // Once the client is gone: the watchdog ends the engine, puts the user's settings back
+  // and removes the journal. Waits for the three together, then checks each by itself.
+  void expectRestoredByWatchdog() {
+    const DWORD start = GetTickCount();
+    while (GetTickCount() - start < WATCHDOG_START_DEADLINE_MS &&
+           !(systemHasUserSettings() && !base::fileExists(journal()) &&
+             runningPrograms(ENGINE_PROGRAM_NAME, base.path()) == 0))
+      Sleep(100);
+    EXPECT_TRUE(systemHasUserSettings());
+    EXPECT_FALSE(base::fileExists(journal()));
+    EXPECT_EQ(runningPrograms(ENGINE_PROGRAM_NAME, base.path()), 0);
+  }
+
   TempFolder base;
   std::wstring workDir;
   PerConnectionOptions before;
@@ -155,14 +168,7 @@
 TEST_F(WatchdogTest, AClientKilledRightAfterTheSwitchGetsItsSettingsBackFromTheWatchdog) {
   ASSERT_TRUE(startClient(L"dies-when-connected")) << clientSaid;
   ASSERT_EQ(WaitForSingleObject(client.process.get(), RESTORE_DEADLINE_MS), WAIT_OBJECT_0);
-  const DWORD diedAt = GetTickCount();
-  while (GetTickCount() - diedAt < WATCHDOG_START_DEADLINE_MS &&
-         !(systemHasUserSettings() && !base::fileExists(journal()) &&
-           runningPrograms(ENGINE_PROGRAM_NAME, base.path()) == 0))
-    Sleep(100);
-  EXPECT_TRUE(systemHasUserSettings());
-  EXPECT_FALSE(base::fileExists(journal()));
-  EXPECT_EQ(runningPrograms(ENGINE_PROGRAM_NAME, base.path()), 0);
+  expectRestoredByWatchdog();
 }
 
 TEST_F(WatchdogTest, ClientAndWatchdogKilledTogetherTheNextStartRestores) {
@@ -185,6 +191,31 @@
   EXPECT_TRUE(systemHasUserSettings());
   EXPECT_EQ(WaitForSingleObject(engine.get(), RESTORE_DEADLINE_MS), WAIT_OBJECT_0);
   EXPECT_FALSE(base::fileExists(journal()));
+
+  // The start after that one finds nothing to do.
+  EXPECT_EQ(restoreUnfinishedSession(systemProxyStore(), journal()), RestoreResult::NOTHING_TO_RESTORE);
+  EXPECT_TRUE(systemHasUserSettings());
+}
+
+// A second start while the first client still runs: the session is left whole to its
+// client, and the watchdog still restores when that client is killed later.
+TEST_F(WatchdogTest, AStartWhileTheClientRunsLeavesTheSessionToIt) {
+  ASSERT_TRUE(startClient()) << clientSaid;
+  ProxyJournal session;
+  ASSERT_EQ(readProxyJournal(journal(), session), JournalRead::OK);
+  base::UniqueHandle engine = openStampedProcess(session.engine, SYNCHRONIZE);
+  ASSERT_TRUE(engine);
+  const std::string written = readBytes(journal());
+
+  EXPECT_EQ(restoreUnfinishedSession(systemProxyStore(), journal()), RestoreResult::LEFT_TO_ITS_CLIENT);
+  EXPECT_EQ(readBytes(journal()), written);
+  EXPECT_FALSE(systemHasUserSettings());
+  EXPECT_EQ(WaitForSingleObject(engine.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(WaitForSingleObject(client.process.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+
+  TerminateProcess(client.process.get(), 1);
+  ASSERT_EQ(WaitForSingleObject(client.process.get(), RESTORE_DEADLINE_MS), WAIT_OBJECT_0);
+  expectRestoredByWatchdog();
 }
 
 namespace {
@@ -208,6 +239,19 @@
   return exitCode;
 }
 
+// Runs the watchdog for the processes 4000000 and 4000001 beside a journal that does not
+// name them: it ends, leaves the journal as it is, and says why in its log.
+void expectNotItsSession(const std::wstring& workDir, const std::string& journalBytes) {
+  const std::wstring logPath = workDir + L"\\DrelkMonitor.log";
+  DeleteFileW(logPath.c_str());  // an earlier run's words must not count for this one
+  ASSERT_TRUE(writeBytes(proxyJournalPath(workDir), journalBytes));
+  EXPECT_EQ(runWatchdogFrom(workDir, L" 4000000 4000001"), static_cast<DWORD>(monitor::WATCHDOG_NOT_ITS_SESSION))
+      << journalBytes.substr(0, 80);
+  EXPECT_EQ(readBytes(proxyJournalPath(workDir)), journalBytes);
+  const std::string log = readBytes(logPath);
+  EXPECT_NE(log.find("Session journal does not name these processes!"), std::string::npos) << log;
+}
+
 }  // namespace
 
 TEST(Watchdog, RefusesCommandLinesAndProcessesThatAreNotItsSession) {
@@ -216,6 +260,31 @@
   ASSERT_TRUE(copyProgram(MONITOR_PROGRAM_NAME, work.path()));
   for (const wchar_t* args : {L"", L" 12", L" 1 2 3", L" 4000000 4000001"})
     EXPECT_NE(runWatchdogFrom(work.path(), args), 0u) << args;
+}
+
+// A sound journal of another session: one matching id is not enough, nor are both in the
+// other's place.
+TEST(Watchdog, AnotherSessionsJournalEndsItAndStaysAsItIs) {
+  TempFolder base;
+  const std::wstring workDir = base / L"V30";
+  CreateDirectoryW(workDir.c_str(), nullptr);
+  ASSERT_TRUE(copyProgram(MONITOR_PROGRAM_NAME, workDir));
+  ProxyJournal otherClient;
+  otherClient.client = {4000002, 1};
+  otherClient.engine = {4000001, 1};
+  otherClient.previous.push_back({L"", PerConnectionOptions()});
+  ProxyJournal otherEngine = otherClient;
+  otherEngine.client = {4000000, 1};
+  otherEngine.engine = {4000002, 1};
+  ProxyJournal swapped = otherClient;
+  swapped.client = {4000001, 1};
+  swapped.engine = {4000000, 1};
+  for (const ProxyJournal& session : {otherClient, otherEngine, swapped}) {
+    const std::string text = journalText(session);
+    ProxyJournal parsed;
+    ASSERT_TRUE(parseJournal(text, parsed)) << text;
+    expectNotItsSession(workDir, text);
+  }
 }
 
 // A damaged journal (here, a time above 64 bits and nesting past the JSON reader's
@@ -232,12 +301,5 @@
   std::string hugeTime = journalText(session);
   hugeTime.replace(hugeTime.find("\"1\""), 3, "\"99999999999999999999\"");
   const std::string deep = "{\"version\":1,\"previous\":" + std::string(5000, '[');
-  for (const std::string& damaged : {hugeTime, deep}) {
-    ASSERT_TRUE(writeBytes(proxyJournalPath(workDir), damaged));
-    EXPECT_EQ(runWatchdogFrom(workDir, L" 4000000 4000001"), static_cast<DWORD>(monitor::WATCHDOG_NOT_ITS_SESSION))
-        << damaged.substr(0, 80);
-    EXPECT_EQ(readBytes(proxyJournalPath(workDir)), damaged);
-    const std::string log = readBytes(workDir + L"\\DrelkMonitor.log");
-    EXPECT_NE(log.find("Session journal does not name these processes!"), std::string::npos) << log;
-  }
-}
+  for (const std::string& damaged : {hugeTime, deep}) expectNotItsSession(workDir, damaged);
+}
